Let people read a file's full details in the Greek file dialog. The name column only gets the width the others leave, so a long name is cut off. The size column rounds to one decimal, so two files that differ by a few bytes look the same, and the date is in the short format. Resting the mouse on a row should show the whole name, the type, the size to the byte for files, and the long modification date when there is one, all in Greek. Names containing markup characters must appear as written. The column texts stay as they are.

The columns trade detail for width. `SetGreekFileColumns` gives the name column `QHeaderView::Stretch`, so it receives whatever the other columns leave. In a narrow dialog, a long name no longer fits and the view elides it. Two files whose names differ only in the elided part then look the same in the list, and enlarging the dialog is the user's main way to tell them apart.

Size and date lose detail as well. `FileSizeText` calls `formattedDataSize` with a precision of 1, so 1536 bytes and 1540 bytes both come out as 1,5 of the kilobyte unit. The date column uses `QLocale::ShortFormat`, which normally leaves out the seconds and the name of the weekday. These are good choices for a column, but a user comparing two copies of a document has nowhere else in the dialog to see the rest.

A tool tip is the natural place for the full values. At present `data` sends any role other than `Qt::DisplayRole` straight to `QIdentityProxyModel::data`, which passes it to `QFileSystemModel`, and that model supplies no text for `Qt::ToolTipRole`. Resting the mouse on a row therefore shows nothing. The item views already ask the model for this role when the mouse rests on an index, so answering it in the proxy is enough: the views need no event handling, and the dialog needs no extra widget.

The alternative is to put more into the columns, with a higher size precision and a long date. But the other columns are sized to what they hold, so longer texts there would squeeze the name column further and elide more names. It would also change what `FileSizeText` returns, and that function is declared in the header for others to use. I leave the display texts alone and build the tip separately, with the same content whichever column the mouse is over, because a user who wants the exact size should not have to aim at the size cell.

The tip takes the name and the type from the row's own display data, through `sibling` and the default role of `data()`. The type therefore goes through the same branch as the column: a file gets its `FileTypeText`, and a folder keeps its translated name. Size and date come from the source model, because the column texts have already lost the detail. A folder gets no size line, since a byte count for a folder would mislead. An invalid modification date, which some drives may have, leaves out the date line rather than showing a label with nothing after it.

For the size I keep the rounded text and put the exact count after it in brackets, grouped by the Greek locale. The 1536-byte file then reads 1,5 of the kilobyte unit followed by "(1.536 byte)", and the 1540-byte file ends in "(1.540 byte)", so the two can be told apart. Below 1024 bytes `formattedDataSize` does not scale the number, so a 600-byte file already shows its exact count and repeating it would be noise. At exactly 1024 the unit changes, so the brackets start there, and the comparison has to be `bytes < 1024`.

File names need care, because a tool tip guesses whether its text is rich text. On systems that allow such names, a file called `<b>a.txt` given as plain text would be taken for markup and shown as a bold "a.txt". I make the tip rich text on purpose and pass the name and the other values through `toHtmlEscaped`, so the guess no longer depends on the name. Rich text also collapses runs of spaces, which would misstate a name with two spaces in a row, so the paragraph uses `white-space:pre-wrap`. That setting still lets long lines wrap at spaces.

The new branch sits ahead of the existing role check and runs only for `Qt::ToolTipRole`, with a file system model behind the proxy and a valid index. Other roles take the same path as before, so the display texts and the icons do not change. The program installs the columns once for the whole application through `SetGreekFileColumnsOfEveryDialog`, so dialogs that go through it gain the tips without any change in the calling code.

A test should set up a non-native dialog on a temporary folder and read `Qt::ToolTipRole` from the tree view's model. It should check that a 1536-byte file's tip contains "1.536 byte", that a 600-byte file's tip has no brackets after the size, and that a folder's tip has no size line. It should also check that a name with an ampersand arrives escaped, that asking from the date column gives the same tip as asking from the name column, and that the display texts are still what they were. How the tip looks on screen, especially the wrapping of very long names without spaces, is best checked by eye.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 namespace ui_common {
@@ -21,12 +22,26 @@
 // The columns of QFileSystemModel.
 enum Column { kName = 0, kSize = 1, kType = 2, kModified = 3 };
 
+// The size as its column has it, and after it the count to the byte.
+QString ExactSizeText(qint64 bytes) {
+    const QString rounded = FileSizeText(bytes);
+    // Below 1 KB the column counts single bytes already.
+    if (bytes < 1024) return rounded;
+    return QStringLiteral("%1 (%2 byte)").arg(rounded, Greek().toString(bytes));
+}
+
+// A line of a row's tip, which is rich text.
+QString TipLine(const QString& label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(label, value.toHtmlEscaped());
+}
+
 class GreekFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid()) return RowTip(*files, index);
         if (role != Qt::DisplayRole || !files || index.column() == kName) return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const bool folder = files->isDir(source);
@@ -42,6 +57,27 @@
             default:
                 return QIdentityProxyModel::data(index, role);
         }
+    }
+
+private:
+    // What the columns cut or round, whole; the same tip for every column of the row.
+    QString RowTip(const QFileSystemModel& files, const QModelIndex& index) const {
+        const QModelIndex source = mapToSource(index);
+        const QString name = index.sibling(index.row(), kName).data().toString();
+        const QString type = index.sibling(index.row(), kType).data().toString();
+
+        QStringList lines;
+        lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+        lines << TipLine(QStringLiteral("Τύπος"), type);
+        // A folder has no size of its own to tell.
+        if (!files.isDir(source))
+            lines << TipLine(QStringLiteral("Μέγεθος"), ExactSizeText(files.size(source)));
+        const QDateTime modified = files.lastModified(source);
+        if (modified.isValid())
+            lines << TipLine(QStringLiteral("Τροποποιήθηκε"), Greek().toString(modified, QLocale::LongFormat));
+
+        // Rich text whatever the name looks like, with the spaces of the name kept.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
     }
 };
 
@@ -59,7 +95,8 @@
 }  // namespace
 
 QString FileSizeText(qint64 bytes) {
-    // As the file managers of both systems count: 1 KB is 1 024 bytes.
+    // As the file managers of both systems count: 1 KB is 1 024 bytes. One decimal
+    // is enough for a column; the tip of the row has the count to the byte.
     return Greek().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
@@ -73,7 +110,8 @@
     if (dynamic_cast<GreekFileColumns*>(dialog.proxyModel())) return;
     dialog.setProxyModel(new GreekFileColumns(&dialog));
     // The view the proxy gave the dialog: the name takes what the others leave, they
-    // are as wide as what they hold.
+    // are as wide as what they hold. A name too long for that is cut; the tip of its
+    // row has it whole.
     QHeaderView* header = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(kName, QHeaderView::Stretch);
